The tests for holding SIGINT, SIGTERM and SIGHUP try most behaviours with one signal only. Just SIGINT is shown abandoning the recordings or ending the process, and SIGQUIT is never tried after another signal was noted. A fault limited to SIGHUP, say a wrong name in the message, would pass.

Please have being noted first, abandoning later and ending the process checked for each of the three, and reported per signal. Also check SIGQUIT right after each one, and that a handler installed during the hold and then held over runs when that signal abandons. Existing checks must stay.

The program promises the same treatment for SIGINT, SIGTERM and SIGHUP: the first is noted, a later one abandons the recordings, and in the end the process dies of the signal that was noted. The tests pick one signal for each of these promises. The window test notes SIGTERM first, the abandoning test raises SIGTERM and then SIGINT, and the test of the final status uses SIGINT alone. None of these three has SIGHUP as the signal under examination. It appears in the window test only as a further signal, which must not replace SIGTERM.

That matters because the code under test probably handles each signal through some table or list, with a saved handler and a printed name for each. Mistakes in such code tend to affect one entry. If SIGHUP printed the wrong name, or its earlier handler were saved in the wrong place, the three tests would still pass, since none of them abandons by SIGHUP or raises it once the hold is over.

I therefore want the signal to be a parameter of the test. googletest offers value-parameterized tests for this, so a fixture derived from `EndingSignals` and `WithParamInterface<int>` keeps the existing `TearDown` and adds `GetParam()`. A loop inside each `TEST_F` would also work, but it would report one result for three signals, and state such as `calls_before` would have to be reset by hand between rounds. With parameters, `TearDown` does that after each signal, and the name generator puts SIGINT, SIGTERM or SIGHUP into the reported test name.

The window test carries over directly. With SIGTERM as the parameter it still expects 0 before anything arrives, SIGTERM after the first raise, the same answer after further signals, no call of `handler_before` during the hold, and one call after it. The further signals now come from a loop over all three, so the repeat and the SIGHUP of the present test are both still there. With SIGHUP as the parameter, `received()` must return SIGHUP and keep returning it when SIGINT and SIGTERM follow. The present lines never ask that.

For the abandoning test I keep SIGTERM as the first signal and make the later one the parameter. The SIGINT case is then exactly today's: `restore_before` is installed, SIGTERM is noted, twice `same_signal_window` passes, SIGINT arrives, and stderr must begin with "zorblane: SIGINT ended the recordings". With SIGHUP as the parameter, the same sequence must print "zorblane: SIGHUP ended the recordings", followed by "terminal restored". With SIGTERM it becomes a genuine repeat after the window, which must abandon although the same repeat inside the window must not.

The expected text is needed by two tests, so I build it in one helper from the signal's name. It stays anchored at both ends, as it is now, so an extra line on stderr or a missing handler call still fails the test. The SIGINT message is already pinned in full by an existing check. That SIGTERM and SIGHUP follow the same wording is my inference, but anything else would be an inconsistency worth catching.

SIGQUIT deserves its own case. The header says it abandons at any time, while other signals within the moment after the first count as that first one. These two rules meet only when SIGQUIT follows a noted signal immediately, and the existing SIGQUIT test raises it with nothing noted before. So I raise the parameter, then SIGQUIT without any sleep, and expect exit status 1, the file gone and the handler found for SIGQUIT to have run. An implementation that applied the window to SIGQUIT as well would let the child run on past the raise, and the death test would fail. For the message I reuse the looser pattern that the present SIGQUIT test uses, because the exact middle of that line is not pinned for SIGQUIT today.

The other promise to pin belongs to `hold_again()`. Its declaration says that handlers installed over the hold then serve a signal that abandons. The existing test of holding again ends by expecting `calls_before` to be 0, so it does not show the installed handler running. The new case installs `restore_before` during the hold, calls `hold_again()`, raises the signal, waits past the window and raises it again. For SIGINT this is also the familiar second Ctrl-C. The first raise must be silent and the second must print the message and then "terminal restored", so the anchored pattern also catches a handler that runs too early.

The environment can spoil these tests. A signal ignored by whoever started the program stays ignored during the hold, and nohup starts programs with SIGHUP ignored. Under it, raising SIGHUP in the status test would note nothing, and `end_by_signal` would be given 0. The derived fixture therefore sets all three signals to their default in `SetUp`, before the test body installs anything. `TearDown` alone cannot help, because it comes too late for the first test in a process.

Separate instances may also run at the same time in separate processes, depending on how the suite is launched. A shared "later.partial" could then be removed by one instance while another is checking it. I put the signal's name into each planted file's name, so every parameterized instance that plants a file has its own.

The cost is time. Each child that waits sleeps for 200 ms, because `same_signal_window` is 100 ms and the tests double it. One such child exists among the tests I am converting, and there will be six, so a sequential run takes about one second longer. I considered every pair of first and later signals, but that would need nine waiting children for little more. SIGTERM followed by each signal, plus each signal followed by itself, covers both kinds of sequence.

The status test becomes `KilledBySignal(GetParam())`, so SIGHUP and SIGTERM must end the child just as SIGINT does now. The converted tests get new names under the new suite, so a filter that selects them by their old names has to be adjusted. The helpers return `std::string`, which I include directly, and the opening comment should say that the signals are taken in turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Holding SIGINT, SIGTERM and SIGHUP while recordings finish: signals raised in this process, and
-// the ones that abandon the recordings in a child (gtest's death tests), which must then exit
-// with status 1, their files removed, after running the handler found.
+// Holding SIGINT, SIGTERM and SIGHUP, each of them in turn, while recordings finish: signals
+// raised in this process, and the ones that abandon the recordings in a child (gtest's death
+// tests), which must then exit with status 1, their files removed, after running the handler
+// found.
 #include "display/common/ending_signals.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace zorblane {
@@ -35,19 +37,41 @@
     }
 };
 
-TEST_F(EndingSignals, CountEverySignalWithinTheMomentAfterTheFirstAsThatOne) {
-    std::signal(SIGTERM, handler_before);
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string name_of(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// All that a child prints when the signal abandons the recordings and restore_before serves it.
+std::string abandoned_by(int number) {
+    return "^zorblane: " + name_of(number) +
+           " ended the recordings before they were complete; their files were removed\n"
+           "terminal restored\n$";
+}
+
+// What must hold for each of the ending signals, the parameter being the one examined.
+class EachEndingSignal : public EndingSignals, public ::testing::WithParamInterface<int> {
+  protected:
+    // An ignored signal would stay ignored, as SIGHUP is when nohup(1) starts the tests.
+    void SetUp() override {
+        for (const int number : ending_signals) std::signal(number, SIG_DFL);
+    }
+};
+
+TEST_P(EachEndingSignal, StandsForEverySignalWithinTheMomentAfterIt) {
+    std::signal(GetParam(), handler_before);
     {
         HeldEndingSignals held;
         EXPECT_EQ(HeldEndingSignals::received(), 0);
-        std::raise(SIGTERM);
-        EXPECT_EQ(HeldEndingSignals::received(), SIGTERM);
-        std::raise(SIGTERM);  // timeout(1)'s copy to the process group
-        std::raise(SIGHUP);
+        std::raise(GetParam());
+        EXPECT_EQ(HeldEndingSignals::received(), GetParam());
+        // Among them a repeat, as timeout(1)'s copy to the process group is.
+        for (const int number : ending_signals) std::raise(number);
         EXPECT_EQ(calls_before, 0) << "only noted";
-        EXPECT_EQ(HeldEndingSignals::received(), SIGTERM);
+        EXPECT_EQ(HeldEndingSignals::received(), GetParam());
     }
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_EQ(calls_before, 1) << "the handler found is back";
 }
 
@@ -60,20 +84,18 @@
     return path;
 }
 
-TEST_F(EndingSignals, ALaterSignalAbandonsTheRecordingsRemovesTheirFilesAndExitsWithOne) {
-    const fs::path partial = planted_partial("later");
+TEST_P(EachEndingSignal, ComingLaterAbandonsTheRecordingsRemovesTheirFilesAndExitsWithOne) {
+    const fs::path partial = planted_partial("later_" + name_of(GetParam()));
     EXPECT_EXIT(
         {
-            std::signal(SIGINT, restore_before);
+            std::signal(GetParam(), restore_before);
             HeldEndingSignals held;
             PartialFile registered(partial.string());
             std::raise(SIGTERM);
             std::this_thread::sleep_for(same_signal_window * 2);
-            std::raise(SIGINT);
+            std::raise(GetParam());
         },
-        ::testing::ExitedWithCode(1),
-        "^zorblane: SIGINT ended the recordings before they were complete; their files were "
-        "removed\nterminal restored\n$");
+        ::testing::ExitedWithCode(1), abandoned_by(GetParam()));
     EXPECT_FALSE(fs::exists(partial));
 }
 
@@ -94,6 +116,20 @@
     EXPECT_TRUE(fs::exists(finished));
 }
 
+TEST_P(EachEndingSignal, NotedFirstLetsSigquitAbandonAtOnce) {
+    const fs::path partial = planted_partial("quit_after_" + name_of(GetParam()));
+    EXPECT_EXIT(
+        {
+            std::signal(SIGQUIT, restore_before);
+            HeldEndingSignals held;
+            PartialFile registered(partial.string());
+            std::raise(GetParam());
+            std::raise(SIGQUIT);  // within the moment, yet not counted as the first
+        },
+        ::testing::ExitedWithCode(1), "^zorblane: SIGQUIT .*removed\nterminal restored\n$");
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST_F(EndingSignals, HoldAgainOverHandlersInstalledSinceAndLeaveIgnoredOnesIgnored) {
     std::signal(SIGHUP, SIG_IGN);
     HeldEndingSignals held;
@@ -107,15 +143,32 @@
     EXPECT_EQ(calls_before, 0);
 }
 
-TEST_F(EndingSignals, EndTheProcessBySignalWithItsUsualStatus) {
+TEST_P(EachEndingSignal, ComingTwiceRunsTheHandlerInstalledSinceAndHeldOver) {
     EXPECT_EXIT(
         {
             HeldEndingSignals held;
-            std::raise(SIGINT);
+            std::signal(GetParam(), restore_before);  // as a library might
+            held.hold_again();
+            std::raise(GetParam());
+            std::this_thread::sleep_for(same_signal_window * 2);
+            std::raise(GetParam());
+        },
+        ::testing::ExitedWithCode(1), abandoned_by(GetParam()));
+}
+
+TEST_P(EachEndingSignal, EndsTheProcessWithItsUsualStatus) {
+    EXPECT_EXIT(
+        {
+            HeldEndingSignals held;
+            std::raise(GetParam());
             end_by_signal(HeldEndingSignals::received());
         },
-        ::testing::KilledBySignal(SIGINT), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EachEndingSignal, ::testing::ValuesIn(ending_signals),
+    [](const ::testing::TestParamInfo<int>& tested) { return name_of(tested.param); });
 
 }  // namespace
 }  // namespace zorblane
